The USB status label says that a device is connected and, at best, gives its IP address. It does not tell which network adapter of the computer is meant, so a user with several adapters has to search for it by hand. Pointing at the label should show the adapter's name and description, plus its address details when it has an address. Without a device, no such details should remain.

The status timer finds the device's USB adapter and keeps a pointer to its full entry in `usb`, but the label uses only `AddrIP`. With an address, the label shows the IDS_119 text followed by that address. Without one, it shows only a fixed text. The entry also holds `Adaptername`, `Description`, `SubnetMask` and `DHCPServer`, and those are what a person needs to find the adapter in the system's own network tools. The information is already in memory at each tick and is simply not shown.

I put the details in the label's tooltip and leave its text alone. The status bar has little room, and other code or tests may compare the label's text. The tooltip consists of values from the adapter entry and the abbreviation DHCP, so it needs no new message id and no translation. A small helper in the anonymous namespace builds it, which avoids any new declaration in the class. The test for a usable address is now needed twice, so it becomes a helper too. It keeps the present condition: an empty `AddrIP` and "0.0.0.0" both count as no address.

Take an adapter with the name usb0, the description "USB Ethernet/RNDIS", the address 10.0.0.2, the mask 255.255.255.0 and no known DHCP server. At present the label ends in 10.0.0.2, and this code sets no tooltip. With the change the label reads the same, and the tooltip has three lines: usb0, the description, and "10.0.0.2 / 255.255.255.0". If the same adapter has "0.0.0.0", the label still says that no IP address is submitted yet, while the tooltip shows the name and description only. That second case probably helps most, because the label then gives no clue about the adapter at all.

Some fields can be empty. An empty name or description gives no blank line, an empty mask leaves the address standing alone, and the DHCP line appears only when the server is known. A description can contain characters such as "<" or "&", and Qt guesses whether a tooltip is rich text. I therefore escape each line and mark the whole tooltip as rich text, so the values appear literally. The tooltip must also disappear with the device. It is cleared when the list has no matching adapter, and again in the branch where no adapter could be read; otherwise the last adapter's details would outlive it. When `AdapterSource` is not set, neither branch runs and the tooltip is left untouched, just like the label's text.

A test should feed an adapter list through `AdapterSource`, run one tick and check that the tooltip contains the name, address and mask. A second tick with an empty list, and one with a source that returns false, should each leave the tooltip empty. It should also pin that "0.0.0.0" never appears in the tooltip as an address, and that the label texts are as before. I still have to check that no form file gives this label a tooltip of its own, since the first tick with a source would replace it.

@@ -33,6 +33,32 @@
     return qtTrId("frmMain.IDS_111") +
            //% "The Data are inconsistent between Online and Offline."
            qtTrId("frmMain.IDS_112") + kCrLf + RebootHint();
+}
+
+// Whether the adapter has an IPv4 address ("0.0.0.0" stands for none).
+bool HasAddress(const tNetworkInterface& _adapter)
+{
+    return _adapter.AddrIP != QLatin1String("0.0.0.0") && !_adapter.AddrIP.isEmpty();
+}
+
+// Which adapter the USB status speaks of: its name, its description and, once it has an address,
+// the address with its mask and the DHCP server. What is not known is left out.
+QString UsbAdapterToolTip(const tNetworkInterface& _adapter)
+{
+    QStringList lines{_adapter.Adaptername, _adapter.Description};
+    if (HasAddress(_adapter)) {
+        QString address = _adapter.AddrIP;
+        if (!_adapter.SubnetMask.isEmpty())
+            address += QStringLiteral(" / ") + _adapter.SubnetMask;
+        lines.append(address);
+        if (!_adapter.DHCPServer.isEmpty())
+            lines.append(QStringLiteral("DHCP: ") + _adapter.DHCPServer);
+    }
+    lines.removeAll(QString());
+    // Marked as rich text and escaped: a description is shown as it is, whatever it contains.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 } // namespace
 
@@ -372,12 +398,13 @@
                 usb = &a;
                 break;
             }
+        lblUSBStatus->setToolTip(usb ? UsbAdapterToolTip(*usb) : QString());
         if (!usb) {
             //% "No Device connected to your USB Interface"
             lblUSBStatus->setText(qtTrId("frmMain.IDS_118"));
             DisplayInstallUSBDriverButton = true;
         } else {
-            if (usb->AddrIP != QLatin1String("0.0.0.0") && !usb->AddrIP.isEmpty())
+            if (HasAddress(*usb))
                 //% "Device is connected to your USB Interface "
                 lblUSBStatus->setText(qtTrId("frmMain.IDS_119") + usb->AddrIP);
             else
@@ -387,6 +414,7 @@
         }
     } else if (AdapterSource) {
         // No adapter could be read at all: nothing of the device's either.
+        lblUSBStatus->setToolTip(QString());
         lblUSBStatus->setText(qtTrId("frmMain.IDS_118"));
         DisplayInstallUSBDriverButton = true;
     }
